The duplicate-serials test gives each model exactly one change, so it shows only that DuplicateSerials follows the first change after a count. In use, one instance lives through many: edits on top of edits, a row deleted and put back, rows reordered, dropped or grown, and serials edited after their column has moved. An error that builds up over such a run would pass unnoticed today.

Cover runs of this kind on one model. After each change, the duplicates must match the expected rows, both for the instance that followed along and for a fresh count. The existing single-change cases must stay.

The header comment of this test says what it does today: four entries with serials in column 0 go through one change from a table, and the duplicate rows are then read twice. One reading comes from a DuplicateSerials that followed the change, the other from an instance built afterwards. Both must equal the expected rows. That is a good check of a single step, but the followed instance is thrown away as soon as that step is done.

The class under test is built for longer lives. Its header describes a sorted set of counted keys, base_, and a map delta_ holding the changes made since, by key. An answer after five edits therefore probably rests on five adjustments on top of one count. With one change per model, delta_ only ever holds what a single change puts there. A mistake in how adjustments add up or cancel out has no chance to appear.

A concrete run shows the difference. The serials start as A B A C. Typing A into row 2 gives A A A C, and the duplicates are 1 2 3. Today a model gets that one change and the check ends. In a run, D then goes into row 1, which leaves D A A C and the answer 2 3. D in row 3 gives D A D C and 1 3, and A in row 4 gives D A D A and 1 2 3 4. A serial that wrongly kept its count after row 1 gave it up could pass the first step and would fail later in the run.

I want this as a second data-driven test beside followsEveryChange, not as longer lambdas in the existing table. A lambda that makes four changes still yields only one answer at the end, and two errors in the middle could cancel out before anyone looks. The new test needs one answer per change, so its table has two columns: a list of changes and a list of expected answers in the same order.

The column types come almost for free. Change is already declared as a metatype, and Qt then accepts QList<Change> in QTest::addColumn without a declaration of its own. QStringList is built in. A struct pairing each change with its answer would read slightly better, but it would need another metatype declaration for little gain. The comment above Q_DECLARE_METATYPE should say that the list is covered too, because otherwise a reader may wonder where its registration is.

I prefer to collect the answers in two QStringLists and compare whole lists after the loop, instead of calling QCOMPARE inside it. When two lists differ, QCOMPARE reports the index, and that index is the failing step. It also catches a table row whose number of answers does not match its number of changes, so no separate size check is needed.

The fresh count has to happen after every step as well, because the expected rows are written by hand and a second, independent reading guards them. The existing test builds that fresh instance inline. I move those lines into a helper, countedAnew, which builds a DuplicateSerials, waits for its count and returns the rows. Both tests then use it, and the old test still compares the same answer with the same expectation. The short-lived instances come and go while the followed one stays attached to the model. This relies on the destructor detaching itself from the model, which it probably does through removeRecorder.

Most steps are a serial typed into a row, so a small helper, edit, returns such a Change and keeps the table legible. It copies the text into a QString, so the change does not depend on the lifetime of the view passed in. Its column defaults to 0, where the serials start, and can be given explicitly for the runs in which columns move.

The row operations need two runs. Deleting row 1 leaves B A C with no duplicates. Inserting a copy of the row that now stands at 2 restores A B A C and 1 3. Deleting row 3 and adding A at the end then gives A B C A and 1 4. In the other run, setRows(3) counts the header, so it leaves A B. Growing to five rows adds two blank entries that must not pair with each other, and filling them with B and A gives 2 4 and then 1 2 3 4.

Reordering deserves its own run because it changes no serial, only the rows that hold them. Reversing A B A C gives C A B A and 2 4. An edit made in that state, B into row 1, makes every entry a duplicate. Reversing again yields A B A B, still 1 2 3 4, and C in row 4 brings back 1 3.

The run with column moves pins down the subtlest point: an edit counts by where the serials stand now. After the serials move to column 4, A typed into row 2 of that column gives 1 2 3. Typing A into row 4 of column 0 must then change nothing, since that column holds something else by now. An instance still watching column 0 would find a lone A there and answer with no duplicates at all. Moving the column back keeps 1 2 3, and C in row 1 then pairs with row 4, so the answer becomes 1 2 3 4.

The loop waits after every change, because a column move off or onto column 0 starts a count anew, and the header says that nothing is a duplicate while a count runs. Without the wait, the answers would depend on thread timing. The comment at the top also has to change, since it speaks of one test and one change, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Runs one data-driven test: four entries with serials in column 0 go through one change from a
- * table of edits, row operations, a sort and column moves. The duplicate rows are then read twice,
- * once from a DuplicateSerials that followed the change and once from one built afterwards. Both
- * must match the expected model rows, written space-separated.
+ * Runs two data-driven tests on four entries with serials in column 0. One applies a single change
+ * from a table of edits, row operations, a sort and column moves; the other applies several, one
+ * after another. After each change the duplicate rows are read twice, once from a DuplicateSerials
+ * that followed it and once from one built afterwards. Both must match the expected model rows,
+ * written space-separated.
  */
 #include "grid/GridModel.h"
 #include "rules/DuplicateSerials.h"
@@ -39,10 +40,24 @@
     return rows.join(u' ');
 }
 
+// The same answer from a new count of the model as it stands.
+QString countedAnew(GridModel& model)
+{
+    DuplicateSerials counted(model);
+    counted.waitForCount();
+    return duplicates(model, counted);
+}
+
+// A text typed into a row, in column 0 unless the serials have moved.
+Change edit(int row, QStringView serial, int col = 0)
+{
+    return [row, col, text = serial.toString()](GridModel& m) { m.setTextMatrix(row, col, text); };
+}
+
 } // namespace
 
 // QTest::addColumn needs the column type registered as a metatype, hence this declaration for the
-// std::function alias.
+// std::function alias. QList<Change> is a metatype through it.
 Q_DECLARE_METATYPE(Change)
 
 class TestDuplicateSerials : public QObject {
@@ -50,6 +65,8 @@
 private slots:
     void followsEveryChange_data();
     void followsEveryChange();
+    void followsASequence_data();
+    void followsASequence();
 };
 
 void TestDuplicateSerials::followsEveryChange_data()
@@ -105,9 +122,61 @@
     QCOMPARE(duplicates(model, followed), expected);
     // A fresh instance counts the changed model from scratch, so agreeing with it shows that
     // following changes gives the same answers as a full count.
-    DuplicateSerials counted(model);
-    counted.waitForCount();
-    QCOMPARE(duplicates(model, counted), expected);
+    QCOMPARE(countedAnew(model), expected);
+}
+
+void TestDuplicateSerials::followsASequence_data()
+{
+    QTest::addColumn<QList<Change>>("changes");
+    // One answer for each change, in the same order.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("edits on top of edits")
+        << QList<Change>{edit(2, u"A"), edit(1, u"D"), edit(3, u"D"), edit(4, u"A")}
+        << QStringList{QStringLiteral("1 2 3"), QStringLiteral("2 3"), QStringLiteral("1 3"), QStringLiteral("1 2 3 4")};
+    // Once row 1 is gone, row 2 holds the other A: its copy restores A B A C.
+    QTest::newRow("rows deleted and put back")
+        << QList<Change>{[](GridModel& m) { m.RemoveItem(1); }, [](GridModel& m) { m.insertRow(1, m.rowCells(2)); },
+                         [](GridModel& m) { m.RemoveItem(3); }, [](GridModel& m) { m.AddItem(QStringLiteral("A")); }}
+        << QStringList{QString(), QStringLiteral("1 3"), QString(), QStringLiteral("1 4")};
+    const auto reverse = [](GridModel& m) { m.permuteRows(1, {3, 2, 1, 0}); };
+    QTest::newRow("rows reversed and back")
+        << QList<Change>{reverse, edit(1, u"B"), reverse, edit(4, u"C")}
+        << QStringList{QStringLiteral("2 4"), QStringLiteral("1 2 3 4"), QStringLiteral("1 2 3 4"), QStringLiteral("1 3")};
+    // The two rows grown are blank until they are edited.
+    QTest::newRow("rows dropped and grown")
+        << QList<Change>{[](GridModel& m) { m.setRows(3); }, [](GridModel& m) { m.setRows(5); }, edit(4, u"B"),
+                         edit(3, u"A")}
+        << QStringList{QString(), QString(), QStringLiteral("2 4"), QStringLiteral("1 2 3 4")};
+    // While the serials stand in column 4, a text in column 0 is not one of them.
+    QTest::newRow("edits around column moves")
+        << QList<Change>{[](GridModel& m) { m.setColPosition(0, 4); }, edit(2, u"A", 4), edit(4, u"A", 0),
+                         [](GridModel& m) { m.setColPosition(4, 0); }, edit(1, u"C")}
+        << QStringList{QStringLiteral("1 3"), QStringLiteral("1 2 3"), QStringLiteral("1 2 3"), QStringLiteral("1 2 3"),
+                       QStringLiteral("1 2 3 4")};
+}
+
+// Serials A B A C again, but one DuplicateSerials follows all the changes, so
+// that each answer rests on the changes before it.
+void TestDuplicateSerials::followsASequence()
+{
+    QFETCH(QList<Change>, changes);
+    QFETCH(QStringList, expected);
+    GridModel model;
+    fill(model, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")});
+    DuplicateSerials followed(model);
+    followed.waitForCount();
+    QVERIFY(followed.isCounted());
+    // Compared as whole lists: a failure then names the index of the change.
+    QStringList followedAnswers;
+    QStringList countedAnswers;
+    for (const Change& change : changes) {
+        change(model);
+        followed.waitForCount();
+        followedAnswers << duplicates(model, followed);
+        countedAnswers << countedAnew(model);
+    }
+    QCOMPARE(followedAnswers, expected);
+    QCOMPARE(countedAnswers, expected);
 }
 
 // Builds a main with an application object but no GUI, which is all a model-only test needs.
